The connected flag of `ConnectionManager` can stay wrong until the next network notification.

- A "none" that arrives while name look-ups are under way can be undone by a late success.
- A failed look-up that started after the successful one can turn the flag false once probing has stopped.
- A "none" that arrives while the desktop sleeps is forgotten, so the flag stays true if the network is still gone after waking.

Answers outstanding after a "none" or a success should no longer count. A "none" received during sleep should lead to a fresh reading once the desktop is awake.

The flag depends on two inputs: the connection kinds the system reports, and the answers of the name look-ups that a reported link starts. Each input works on its own, but the present code goes wrong where they overlap or where a reading arrives at a bad moment. I see three such cases. They share a symptom: the flag takes or keeps a wrong value, and no timer is left to correct it.

The first case is in `processConnectivity`. When the first kind is "none" and the desktop is awake, the function calls `updateConnectionStatus(false)` and does nothing else. The repeating probe keeps ticking, and look-ups already started stay valid. Suppose look-up 3 is under way and `newestFinished_` is 2 when the "none" is processed. The flag becomes false, then look-up 3 answers true. The test `seq < newestFinished_` compares 3 with 2 and lets the answer through, so the flag returns to true although the link is gone. That success also stops the probe, so the wrong value stays until another notification comes.

The second case is in `checkHttpEndpoint`. Ticks do not wait for each other's look-ups, and a look-up may take up to 5 s while ticks are 2 s apart, so several can be under way together. The existing comparison protects a success only against older answers. If look-up 1 answers true while look-up 2 is still running, `newestFinished_` becomes 1. When look-up 2 then fails, 2 is not smaller than 1, and the flag goes to false. The probe has already been stopped by the success, so the client looks offline on a network that has just answered.

The third case is the sleeping desktop. A "none" received then is deliberately not believed, because a sleeping machine drops its links. The present code, however, discards the reading completely. If the flag is true, the desktop wakes and the network has not come back, the system has no change to announce, because the state was "none" before and still is. The flag then remains true for as long as the outage lasts.

For the first two cases I use the sequence numbers that are already there. A "none" cancels `probe_` and takes the next number for itself with `newestFinished_ = ++lookupSeq_`. In the first example the "none" becomes number 4, so the late answer of look-up 3 is dropped because 3 is smaller than 4. The next look-up to start gets number 5 and is accepted normally. A success does the same: in the second example it sets both counters to 3, look-up 2 is dropped, and the next look-up is number 4. A failure still records only its own number, so later look-ups of the same check keep their say.

Checking `probe_.isActive()` after the wait would look simpler, but it is not enough. A new check may have started in the meantime, and then the timer is active although the answer belongs to the period before the "none". The number tells the two apart without any new state. It also keeps the rule in one comparison that the coroutine already makes after its wait.

Stopping the probe on a "none" means that a successful look-up can no longer bring the flag back without a new reading. I accept that. A "none" that comes after a check has already succeeded is in that position today, since no probe is running then, and recovery waits for the system to report a link. With this change, a "none" behaves the same whether or not a check happens to be running.

For the sleeping desktop I hold the reading instead of dropping it. `probe_` is free at that point, because the "none" has just cancelled the check, so it can carry a repeating timer at `kProbeInterval` that waits for the desktop to wake. While the desktop sleeps, each tick returns at once. The first tick after waking reads `source_->current()` and passes the result to `connectionListener`, so it is debounced like any other reading. If the result is still "none", the flag goes to false; if a link is back, an ordinary check starts. In both cases `processConnectivity` cancels or replaces the timer, so the hold ends by itself.

The sleep source also offers `addEventListener`, which would react to waking without polling. I decide against it because the source can be null and can be replaced later through `setSleepSource`. A listener would therefore have to be moved from one source to another and removed on destruction, and its id would have to be stored. Asking `sleep_` on each tick always uses the source that is currently set, and a null source simply counts as awake. The cost is a delay of at most one interval after waking, plus the debounce.

One detail of the hold needs care. A real notification may arrive just after waking and still be in its debounce when the tick runs. Reading again at that moment would restart the debounce and delay the newer report, so the tick also returns while `debounce_.isActive()`. This relies on a single-shot timer reporting itself inactive once it has fired, which is probably so but worth confirming in the clock implementations. It is also important that the call to `connectionListener` is the last thing the callback does, so nothing in the lambda depends on the timer afterwards.

Some behaviour stays as it is on purpose. While the desktop sleeps, a "none" still leaves the flag at its last value, and it now also prevents look-ups started earlier from changing the flag during that time. A failed look-up under a reported link still sets the flag to false, asleep or not, because that path does not involve a "none". In `stop()`, the existing cancellation of `probe_` now ends a held reading as well, so shutdown needs no further step there, only a comment that says so.

Two small helpers in the unnamed namespace, `hasLink` and `isAsleep`, keep the conditions readable. The sleep question is now asked in two places, and the null check belongs with it. The description at the top of the file has to change too, since it says only that a "none" is ignored during sleep and that the first success cancels the probe.

Tests should use the virtual clock and a resolver whose answers the test releases by hand. One test processes a "none" with a look-up outstanding, then releases a success and expects the flag to stay false. Another lets look-up 1 succeed and look-up 2 fail afterwards, and expects the flag to stay true. A third delivers a "none" during sleep, expects no change while asleep, then wakes the desktop without any notification and expects exactly one change to false. A variant of the third test, in which the source reports a link again after waking, should end in a new look-up and no false signal.

@@ -1,8 +1,10 @@
 /*
  * Turns network change notifications into one connected flag. Each notification restarts a
- * debounce timer; when it fires, a reported link starts a repeating name look-up, while "none"
- * sets the flag to false unless the desktop sleeps. Look-up answers reach the flag in the order of
- * their sequence numbers, and the first success cancels the probe. Changes of the flag pass
+ * debounce timer; when it fires, a reported link starts a check, which is a repeating name look-up,
+ * while "none" ends the check and sets the flag to false. While the desktop sleeps, a "none" leaves
+ * the flag alone and is held: once the desktop is awake, the network is read again. Look-up answers
+ * reach the flag in the order of their sequence numbers, and the first success cancels the probe.
+ * Answers still outstanding after a success or a "none" are ignored. Changes of the flag pass
  * through one method, which emits the signal and then calls the reporter.
  */
 #include "platform/connectivity/connection_manager.h"
@@ -21,6 +23,14 @@
 }
 
 QString firstKind(const QStringList& kinds) { return kinds.isEmpty() ? QStringLiteral("none") : kinds.first(); }
+
+// Whether a kind returned by firstKind() stands for a link, whatever its type.
+bool hasLink(const QString& kind) { return kind != QLatin1String("none"); }
+
+// Without a sleep source the desktop counts as awake.
+bool isAsleep(const core::lifecycle::SleepStateSource* sleep) {
+  return sleep && sleep->currentDesktopState() == core::lifecycle::DesktopLifecycleState::sleep;
+}
 
 }  // namespace
 
@@ -62,6 +72,7 @@
   stopped_ = true;
   subscribeTimer_.cancel();
   debounce_.cancel();
+  // This timer carries either a running check or a "none" held during sleep; both end here.
   probe_.cancel();
   disconnect(source_.get(), nullptr, this, nullptr);
 }
@@ -90,13 +101,34 @@
 void ConnectionManager::processConnectivity(const QStringList& kinds) {
   const QString kind = firstKind(kinds);
   Log::d(QStringLiteral("ConnectionManager: _processConnectivity ") + kind);
-  if (kind != QLatin1String("none")) {
+  if (hasLink(kind)) {
+    // Takes over probe_ from an earlier check or from a held "none".
     startConnectionCheck();
     return;
   }
-  // While asleep, a "none" leaves the flag at its last value.
-  const bool asleep = sleep_ && sleep_->currentDesktopState() == core::lifecycle::DesktopLifecycleState::sleep;
-  if (!asleep) updateConnectionStatus(false);
+  // Without a link there is nothing to look up, so a "none" ends the running check. Otherwise a
+  // look-up started before the link went could still answer "true", which would undo the "none" and
+  // stop the probe, leaving the flag wrong until the next notification.
+  probe_.cancel();
+  // The "none" takes a number in the sequence of the look-ups. Those already under way have smaller
+  // numbers, so checkHttpEndpoint() drops their answers.
+  newestFinished_ = ++lookupSeq_;
+  if (!isAsleep(sleep_)) {
+    updateConnectionStatus(false);
+    return;
+  }
+  // A sleeping machine drops its links, so the flag keeps its last value for now. The "none" is
+  // held rather than forgotten: if the network is still gone after waking, the system has no change
+  // to report, and nothing else would correct the flag.
+  Log::d(QStringLiteral("ConnectionManager: \"none\" held while the desktop sleeps"));
+  probe_ = core::time::repeating(kProbeInterval, this, [this] {
+    // A notification still in its debounce is newer than the held "none"; reading again now would
+    // only delay it.
+    if (isAsleep(sleep_) || debounce_.isActive()) return;
+    Log::d(QStringLiteral("ConnectionManager: desktop awake, reading the network again"));
+    // The new reading is debounced like any other. Processing it cancels or replaces this timer.
+    connectionListener(source_->current());
+  });
 }
 
 void ConnectionManager::startConnectionCheck() {
@@ -104,7 +136,8 @@
   probe_ = core::time::repeating(kProbeInterval, this, [this] {
     ++tick_;
     Log::d(QStringLiteral("ConnectionManager: connectionCheck Interval tick ") + QString::number(tick_));
-    // Ticks do not wait for each other's look-ups.
+    // Ticks do not wait for each other's look-ups, so several can be under way when the check ends;
+    // their numbers tell checkHttpEndpoint() which answers still count.
     core::spawn(checkHttpEndpoint(++lookupSeq_), "ConnectionManager look-up");
   });
 }
@@ -117,12 +150,14 @@
   Log::d(QStringLiteral("ConnectionManager: checking ") + host);
   const bool ok = co_await network::NetworkUtil::hasNetwork(host, kLookupLimit);
   if (!alive || stopped_) co_return;
-  // An answer older than one already used says nothing new; a late "false" from an
-  // earlier tick would otherwise undo the "true" that stopped the probe.
+  // An answer older than one already used, or older than a "none", says nothing new; a late "false"
+  // from an earlier tick would otherwise undo the "true" that stopped the probe.
   if (seq < newestFinished_) co_return;
-  // For example, once look-up 3 has answered, a late answer from look-up 2 is dropped because 2 <
-  // 3.
-  newestFinished_ = seq;
+  // For example, once look-up 3 has failed, a late answer from look-up 2 is dropped because 2 < 3.
+  // A success takes a new number instead of its own, which also overtakes the look-ups started
+  // after it: a "false" from one of them would arrive with the probe already stopped, and nothing
+  // would be left to correct the flag.
+  newestFinished_ = ok ? ++lookupSeq_ : seq;
   if (ok) Log::d(QStringLiteral("ConnectionManager: ") + host + QStringLiteral(" reached"));
   updateConnectionStatus(ok);
   // After a failure the probe keeps ticking, so recovery is noticed without a new notification.
